When an item running on the shared pool starts another list of items there, its thread only waits. If every worker does this, no thread is left to run the inner lists, and the process hangs.

Starting a list directly from inside an item or part should be safe at any pool size, with the same errors and exceptions as before. It is fine if some inner items then run on the thread that started them. Also, multi-part work started while every worker is busy should gain workers that come free before its parts run out. Today it stays on one thread.

SharedPool has two ways to start work. In run(), the calling thread builds a Run, pushes it onto queue_, notifies the workers and goes straight to wait(). It takes no item itself, so the list depends entirely on some worker picking it up. In run_with_caller(), the calling thread sets active to 1, calls take_items() on its own run and only then waits. The first way is fine for a thread outside the pool. It is a problem for a thread that is already executing an item, because that thread may be one of the workers the new list needs.

The smallest case is a pool of one worker running a list whose item 0 starts a list of 3 items. Under the present lines the inner Run goes onto queue_ with active at 0, and the only worker blocks in wait(). No other worker can take the inner items, so the wait never ends. The same happens with 4 workers if 4 outer items each start a list at about the same time: all 4 threads wait, and 4 inner runs sit in the queue. With more idle workers the same code finishes, which makes the hang depend on pool size and timing.

The remedy is already in the class: a thread that is inside a run should start its inner list through run_with_caller(). In the one-worker case the worker then takes inner indices 0, 1 and 2 itself, finds index 3 past the end, leaves the run and returns to its outer item. I considered returning an error for a nested list instead, which is what the parallel layer's WorkerPool documents for its run_items. Here, however, that would turn nested lists that complete today, because a worker happens to be free, into failures. Letting the caller help keeps those working and also covers the case that hangs.

To recognise the situation I need a per-thread mark, and take_items() is the right place to set it, since both the workers and the callers of run_with_caller() execute items there. Marking only worker threads would be enough to break the deadlock. It would still leave an outside thread that starts a list from within one of its own parts waiting for a worker while it could do the work itself. The mark has to be restored to its previous value and not simply cleared: after an inner run ends, the thread is still inside the outer item and may start a second list. A small scope object does that on every way out of take_items().

Sending nested lists through run_with_caller() makes its queue condition matter more. Today it pushes the run only if count is above 1 and busy_ is below size_ at that moment. With size_ at 4 and busy_ at 4, a run of 100 parts is never queued, so the calling thread does all 100 even if the other three workers come free right after the first part. For nested lists, a full pool is the normal state. I therefore queue every run with more than one item. The caller still begins at once, so it does not depend on anyone joining, and a worker that comes free in the meantime can take some of the remaining items.

Error handling should not change. Both paths end in wait(), and take_items() records a returned error through fail() and an exception through panic() regardless of which thread runs the item. An exception rethrown from an inner run surfaces inside the outer item, where the same catch block records it for the outer run. An empty inner list still returns success immediately, because run_with_caller() has the same check for a count of 0. The comment on active names only the caller of run_parts, so it needs to cover callers of nested lists as well.

One limit remains. The mark belongs to a thread, so an item that creates its own std::thread, starts a list from there and joins that thread is not recognised and can still block. The difference callers can notice is that inner items may now run on the thread that started the list, which need not be a worker. An item that holds a non-recursive mutex while starting a list whose items lock the same mutex would be wrong, but it already could not finish before.

A test should use a pool of one worker and run an outer list whose item starts two inner lists one after the other, checking that every inner index runs exactly once. The second list pins down that the mark survives the end of the first. Another case should have inner items fail and throw, and check that the outer caller receives that error or exception. Late joining can be tested by occupying all workers, starting a run of several parts, releasing the workers while the first part is held, and checking that a second thread takes a part.

@@ -26,7 +26,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
 
-    // Guarded by the pool's mutex. The caller of run_parts counts as active.
+    // Guarded by the pool's mutex. A caller that works on its own run, of
+    // parts or of a list started inside another run, counts as active.
     std::size_t active = 0;
     bool drained = false;  // taken off the queue: no worker joins any more
 
@@ -44,6 +45,23 @@
         std::lock_guard lock(failure_mutex);
         if (!first_panic || index < first_panic->first) first_panic.emplace(index, std::move(e));
     }
+};
+
+// Whether this thread is taking the items of a run now, be it a worker or a
+// caller that works on its own run.
+thread_local bool inside_run = false;
+
+// Sets inside_run for a scope. Runs nest on one thread, so the end of an
+// inner one brings back the value of the outer one.
+class RunScope {
+public:
+    RunScope() : outer_(inside_run) { inside_run = true; }
+    ~RunScope() { inside_run = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const bool outer_;
 };
 
 std::size_t configured_size() {
@@ -71,7 +89,12 @@
         return size_ - busy_;
     }
 
+    // Leaves the items to the workers, unless the caller is itself inside an
+    // item or a part: were it only to wait, every worker could end up waiting
+    // for a list that no thread is left to run. Such a caller works on its
+    // list too.
     std::expected<void, std::string> run(std::size_t count, const PoolItem& item) {
+        if (inside_run) return run_with_caller(count, item);
         if (count == 0) return {};
         Run run(count, item);
         {
@@ -90,7 +113,9 @@
         {
             std::lock_guard lock(mutex_);
             run.active = 1;
-            if (count > 1 && busy_ < size_) queue_.push_back(&run);
+            // Queued even when every worker is busy: one that comes free
+            // before the items run out can still join.
+            if (count > 1) queue_.push_back(&run);
         }
         if (count > 1) work_ready_.notify_all();
         take_items(run);
@@ -114,6 +139,7 @@
     }
 
     static void take_items(Run& run) {
+        RunScope scope;
         while (!run.stop.load(std::memory_order_relaxed)) {
             std::size_t i = run.next.fetch_add(1, std::memory_order_relaxed);
             if (i >= run.count) break;
